When a fixture cannot be made, the test output often does not say why. Some helpers drop what the external tool wrote to standard error, others leave out its command line, and failures on files give no system or Qt reason. A tool that exits cleanly without producing its picture or video, or a short write of test data, goes unnoticed until a later check fails confusingly. Failed fixture steps should report the command in a form that can be pasted into a shell, how the tool ended, its messages and the reason. Working fixtures and the results callers get must stay the same.

The helpers that start external programs each build their own failure message, and all but one leave something out. `exiftool` passes no `errors` pointer to `run`, so it prints the arguments but not what exiftool said. `makeStill` does the same with ffmpeg. `makeVideo` prints only the path of the video, with neither the arguments nor the messages. `makeHeic` prints the messages of heif-enc but not the arguments. Only `runTool` gives both, so how much a developer learns depends on which helper happened to fail.

The cause is that `run` hands back raw pieces and leaves it to the caller to combine them. The standard error is an optional out-parameter, and where it is left out the text is never read from the process. A failing tool usually writes its explanation there, so the most useful line is lost exactly when it is needed.

The command line that does get printed has a weakness too. It is `arguments.join(u' ')`, which loses the boundaries between arguments. `makeDng` passes `-DNGVersion=1 4 0 0` as one argument. If that exiftool call fails today, the message shows `-DNGVersion=1 4 0 0` bare among the others. Pasted into a shell, it becomes four words, and exiftool takes `4`, `0` and `0` as file names. With quoting, the same argument appears as `'-DNGVersion=1 4 0 0'` and can be run again by hand as it stands.

I could pass an `errors` pointer in every maker and extend each message. That is the smallest change, but it repeats the same few lines in four or five places, and the next maker can forget them again. I prefer one internal function, `runChecked`, that starts the program, judges the outcome and composes the whole report. The makers then only say what to run and which file has to come out of it.

`run` itself has to keep its contract, because tests call it directly, for example with ffmpeg. Some callers probably want to look at a nonzero exit status themselves, so `run` must not start to fail tests for that. I therefore move the process handling into `launch`, which returns an `Outcome`, and let both `run` and `runChecked` use it. `run` still leaves `status` and `errors` untouched when the program cannot start, still gives -1 for a crash, and still returns the standard output.

The start failure needs some care. At present the makers set `status` to 0 first, so a missing program yields one failure from `run` and no second one from the exit status check. `runChecked` looks at `started` before anything else and also reports once. The text now carries `errorString()` from `QProcess`, which separates a program that is not installed from one that may not be executed. A crash is likewise named as a crash instead of appearing as the number -1.

Take `makeStill` for `/tmp/m/real.jp2` with an ffmpeg that exits with status 1 because it lacks the encoder. Today the failure says that `status` is 1 where 0 is expected, followed by the joined arguments, and ffmpeg's complaint is gone. Afterwards it says that ffmpeg ended with exit status 1, then gives the command, which ends in `-f image2 /tmp/m/real.jp2`, and then ffmpeg's own message. If the tool wrote nothing, the report says `(none)`, so silence cannot be mistaken for a lost message.

An exit status of 0 is also not proof that a file exists. Today `makeStill`, `makeVideo` and `makeHeic` return the path without looking at it. If the file is absent, the first sign is some later check on decoding or thumbnails, which points at the program under test rather than at the fixture. Passing the path to `runChecked` lets it test `QFileInfo(made).size()`, which is 0 both for a missing file and for an empty one. A valid picture or video is never empty, so working fixtures pass this check.

That check has a limit. If a file of the same name is already there and the tool silently leaves it alone, its size is not 0 and the check passes. Removing the old file first would close this, but it would also change what happens to links and permissions at that path, which a test may rely on. I leave that behaviour alone. `runTool` and `exiftool` pass no path, since neither knows which file, if any, its arguments are meant to produce.

The pictures written by Qt have the same gap. `image.save(path)` returns only a bool, so the message contains the path and no cause. `QImageWriter` takes the same path and format and offers `errorString()`, which can tell an unsupported format from a folder that cannot be written. A small `saveImage` serves both `makeImage` and `makeDng`, with the format still named as `tiff` for the DNG. No quality is set, as none is given to `save` today, so I expect the written files to be the same.

`setModificationTime` and `setMode` compare the result of a system call with 0 and print nothing more. On failure one sees -1 against 0, without the path or the reason. For `setMode` on a path that does not exist, the new text contains `chmod`, the path and the `strerror` text for ENOENT. The helper copies `errno` as its first step, before any string is built, because allocation or formatting could overwrite it. The checks remain `ASSERT` macros, so the failure stays fatal and the functions still return at that point.

`writeAll` has a real hole as well: the result of `file.write(bytes)` is ignored. On a full disk the file can end up short while the test carries on with truncated data. Comparing the count with `bytes.size()` is not enough by itself, because `QFile` buffers and the error may only appear when the buffer is written out. So I also require `flush()` to succeed. For an empty `bytes` the count is 0 and equals the size, so writing an empty file on purpose still works.

One thing gets slightly worse. The failure of an external tool in any maker is now raised inside `runChecked`, so the source line in the report no longer identifies the maker. The command contains the program and its output path, which identifies the step better than a line number did. I also leave the missing time limit as it is, since a limit would be a new way for slow machines to fail and belongs to a separate decision.

A test of this should capture non-fatal failures with GoogleTest's own facilities. `runTool` with a shell command that writes a word to standard error and exits with 3 should produce one failure containing the word, the status 3 and the quoted command. A program name that does not exist should give exactly one failure. An argument with a blank and one with an apostrophe should pin down the quoting: `it's` has to come out as `'it'\''s'`. Finally, `run` with the same failing shell command should fail nothing and deliver 3 through `status`.

@@ -1,9 +1,11 @@
 /*
  * Gives tests their raw material: small pictures and videos made by Qt, ffmpeg, heif-enc and
  * exiftool, plus helpers for files, time zone, labels and waiting. The external tools go through
- * run, which starts a process and waits for its end; the makers check the exit status and then
- * return the path of the new file. Problems are mostly reported as test failures rather than
- * thrown, so a caller carries on after a failed step.
+ * launch, which starts a process and waits for its end. The makers use it by way of runChecked,
+ * which fails the test with the command, the way the tool ended and its messages, also when the
+ * tool reports success without leaving a file; then they return the path of the new file. run
+ * leaves the judgement of the exit status to its caller. Problems are mostly reported as test
+ * failures rather than thrown, so a caller carries on after a failed step.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,15 +18,127 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qs::test {
+
+namespace {
+// A crash has no exit code of its own and is given as -1, which a check for 0 catches.
+constexpr int kCrashed = -1;
+
+// How one run of a program went.
+struct Outcome {
+    bool started = false;
+    QString reason; // why it could not be started
+    int status = kCrashed;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Blocks without a time limit until the program ends. Reports nothing itself.
+Outcome launch(const QString& program, const QStringList& arguments) {
+    Outcome outcome;
+    QProcess process;
+    // A tool that reads its input gets the end of file at once instead of waiting for keys.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) {
+        outcome.reason = process.errorString();
+        return outcome;
+    }
+    outcome.started = true;
+    process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    outcome.errors = process.readAllStandardError();
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
+// One word of a shell command. Only words that the shell could split or change get quotes, so
+// that the usual options stay easy to read.
+QString quoted(const QString& word) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(unsafe))
+        return word;
+    QString inner = word;
+    // Nothing can be escaped inside single quotes: the quotes end, an escaped one follows, and
+    // they begin again.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + inner + u'\'';
+}
+
+// The command as it can be pasted into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{quoted(program)};
+    for (const QString& argument : arguments)
+        words << quoted(argument);
+    return words.join(u' ').toStdString();
+}
+
+// What is wrong with the outcome, or an empty string. made is the file that the program had to
+// leave behind; when it is empty, no file is looked for.
+std::string complaint(const Outcome& outcome, const QString& made) {
+    if (!outcome.started)
+        return "cannot be started: " + outcome.reason.toStdString();
+    if (outcome.status == kCrashed)
+        return "crashed";
+    if (outcome.status != 0)
+        return "ended with exit status " + std::to_string(outcome.status);
+    // The size is 0 for a file that does not exist, too.
+    if (!made.isEmpty() && QFileInfo(made).size() == 0)
+        return "reported success, but this file is missing or empty: " + made.toStdString();
+    return {};
+}
+
+// Runs a program that has to succeed and returns its standard output. Otherwise the current test
+// fails, once, with all that is known about the run.
+QByteArray runChecked(const QString& program, const QStringList& arguments,
+                      const QString& made = {}) {
+    const Outcome outcome = launch(program, arguments);
+    const std::string problem = complaint(outcome, made);
+    if (!problem.empty()) {
+        QByteArray errors = outcome.errors.trimmed();
+        if (errors.isEmpty())
+            errors = "(none)";
+        // Further lines are indented, so that they stand out as the tool's own.
+        errors.replace('\n', "\n    ");
+        ADD_FAILURE() << program.toStdString() << ' ' << problem
+                      << "\n  command: " << commandLine(program, arguments)
+                      << "\n  messages: " << errors.toStdString();
+    }
+    return outcome.output;
+}
+
+// Writes as QImage::save does, but a failure tells Qt's reason. Without a format the ending of
+// the name decides.
+void saveImage(const QImage& image, const QString& path, const QByteArray& format = {}) {
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Judges the result of a system call on a file; to be called with the call as its argument, so
+// that errno is still that of the call.
+::testing::AssertionResult callWorked(int result, const char* call, const QString& path) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << path.toStdString() << ": " << std::strerror(reason);
+}
+} // namespace
 
 QString makeImage(const QString& folder, const QString& name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -35,46 +149,36 @@
     painter.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(230, 180, 20));
     painter.end();
     const QString path = folder + u'/' + name;
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
-    return path;
-}
-
-// Blocks without a time limit until the program ends, and returns its standard output. If the
-// program cannot start, status and errors stay untouched, so callers set status beforehand.
+    saveImage(image, path);
+    return path;
+}
+
+// Blocks without a time limit until the program ends, and returns its standard output. Only a
+// program that cannot start fails the test here; status and errors then stay untouched, so
+// callers set status beforehand.
 QByteArray run(const QString& program, const QStringList& arguments, int* status,
                QByteArray* errors) {
-    QProcess process;
-    // A tool that reads its input gets the end of file at once instead of waiting for keys.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+    const Outcome outcome = launch(program, arguments);
+    if (!outcome.started) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << outcome.reason.toStdString()
+                      << "\n  command: " << commandLine(program, arguments);
         return {};
     }
-    process.waitForFinished(-1);
-    // A crash has no exit code of its own and is given as -1, which the callers' checks for 0
-    // catch.
     if (status != nullptr)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *status = outcome.status;
     if (errors != nullptr)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        *errors = outcome.errors;
+    return outcome.output;
 }
 
 void runTool(const QString& program, const QStringList& arguments) {
-    int status = 0;
-    QByteArray errors;
-    run(program, arguments, &status, &errors);
-    EXPECT_EQ(status, 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                         << ": " << errors.toStdString();
+    runChecked(program, arguments);
 }
 
 // Starts a fresh process for each call, apart from the kept ones of the application.
 QByteArray exiftool(const QStringList& arguments) {
-    int status = 0;
-    const QByteArray output = run(QStringLiteral(QS_EXIFTOOL_PROGRAM), arguments, &status);
-    EXPECT_EQ(status, 0) << "exiftool " << arguments.join(u' ').toStdString();
-    return output;
+    return runChecked(QStringLiteral(QS_EXIFTOOL_PROGRAM), arguments);
 }
 
 // With -s3 exiftool prints bare values, one per line, and -a includes duplicates; the first line
@@ -114,9 +218,7 @@
                   << (suffix == QStringLiteral("j2c") ? QStringLiteral("j2k")
                                                       : QStringLiteral("jp2"));
     arguments << QStringLiteral("-f") << QStringLiteral("image2") << path;
-    int status = 0;
-    run(QStringLiteral("ffmpeg"), arguments, &status);
-    EXPECT_EQ(status, 0) << "ffmpeg " << arguments.join(u' ').toStdString();
+    runChecked(QStringLiteral("ffmpeg"), arguments, path);
     return path;
 }
 
@@ -140,9 +242,7 @@
     if (!creationTime.isEmpty())
         arguments << QStringLiteral("-metadata") << QStringLiteral("creation_time=") + creationTime;
     arguments << path;
-    int status = 0;
-    run(QStringLiteral("ffmpeg"), arguments, &status);
-    EXPECT_EQ(status, 0) << "ffmpeg " << path.toStdString();
+    runChecked(QStringLiteral("ffmpeg"), arguments, path);
     return path;
 }
 
@@ -155,10 +255,7 @@
     if (thumbnail)
         arguments << QStringLiteral("-t") << QStringLiteral("32");
     arguments << QStringLiteral("-o") << path << source;
-    int status = 0;
-    QByteArray errors;
-    run(QStringLiteral("heif-enc"), arguments, &status, &errors);
-    EXPECT_EQ(status, 0) << "heif-enc: " << errors.toStdString();
+    runChecked(QStringLiteral("heif-enc"), arguments, path);
     QFile::remove(source);
     return path;
 }
@@ -189,7 +286,7 @@
     const QString path = folder + u'/' + name;
     // The format is named because the ending dng does not tell Qt to write TIFF. The tags added
     // afterwards turn the file into a DNG.
-    EXPECT_TRUE(image.save(path, "tiff")) << path.toStdString();
+    saveImage(image, path, "tiff");
     // With -n exiftool takes the values as raw numbers, which the photometric value needs.
     exiftool({QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
               QStringLiteral("-DNGVersion=1 4 0 0"),
@@ -207,7 +304,8 @@
     times[1] = times[0];
     // The ASSERT macros return from the function they stand in, which must be void; the calling
     // test goes on unless it checks for the failure itself.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0),
+                           "utimensat", path));
 }
 
 // Hidden files and broken links are listed too, so leftovers show up. Sorting by name lets a test
@@ -226,7 +324,7 @@
 }
 
 void setMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(callWorked(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path));
 }
 
 // A file that cannot be opened looks the same as an empty one; no failure is reported.
@@ -239,8 +337,11 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
